When a codec table check fails, the message is hard to use. It points at the shared helper rather than at the table that failed. The expected and actual outcomes come out as raw bytes, and an empty or blank-padded input cannot be recognised. A failure should name the failing table's call, show the input with its exact extent, and give the outcomes in words, with every comparison kept.

Check runs a table of inputs through one codec and makes two comparisons per row: the Taken result, and the text that write produces. Both are EXPECT_EQ statements inside the template, so gtest reports the line inside Check, whichever call supplied the table. The streamed message is only row.in. Because Check serves any Codec<T>, a reader has to work out from the input which table was running, and two tables may well hold the same input.

Taken is a scoped enum based on std::uint8_t and has no stream operator in codec.h, so gtest falls back to printing its bytes. Suppose a percent codec wrongly accepted "OFF". Today the failure shows a 1-byte object 00 against a 1-byte object 03, followed by OFF. The reader must then count enumerators to learn that these mean Whole and Not. With the new lines the message adds "OFF" in quotes, then says that it was taken as Whole, expected Not. For an empty input, today's message adds no text at all, whereas the new one shows a pair of quotes. The quotes also make leading and trailing blanks visible, which matters for codecs that trim.

To locate the table, I give Check a defaulted std::source_location parameter and open a testing::ScopedTrace with it. The default argument is evaluated at the call, so the trace carries the caller's file and a line of that call, and calls that pass two arguments compile as before. Writing SCOPED_TRACE before every call would give the same information, but it repeats a line per table and is easily forgotten for the next codec. The headers already rely on C++20 through consteval, so std::source_location fits the language version, and it only needs its own include.

For the outcome names I prefer a small local function, NameOf, to a PrintTo overload. Argument-dependent lookup would not find a PrintTo inside the unnamed namespace. Placed directly in calyx, it could make this test print Taken differently from other test files in the same binary, which is a needless one-definition risk. NameOf has a case for each of the four enumerators and a fallback text for any other value, so a corrupt result still produces a readable message.

The comparisons themselves stay on the enum and on the written text, so what passes or fails does not change. The take result now goes into a local variable before it is compared, because the second message needs it as well: what write produces depends on what take left in the value, so a wrong text is easier to judge when the outcome stands beside it. The order of take, comparison, write and comparison remains. The existing tables are enough to exercise the helper, and a separate test for the wording of failures would pin down more than is useful. The comment above Check should also say what a failure reports.

@@ -3,6 +3,7 @@
 #include "model/language/text.h"
 
 #include <gtest/gtest.h>
+#include <source_location>
 
 #include "model/language/codec.h"
 #include "model/language/reason.h"
@@ -68,17 +69,35 @@
     Taken taken;
     const char* out;
 };
+
+// The outcome in words. By itself gtest prints a Taken as a raw byte.
+constexpr std::string_view NameOf(Taken taken) {
+    switch (taken) {
+        case Taken::Whole: return "Whole";
+        case Taken::Part: return "Part";
+        case Taken::Cut: return "Cut";
+        case Taken::Not: return "Not";
+    }
+    return "no known outcome";
+}
+
 // Each input is taken into a value-initialized T, and the Taken result is compared. The value is
 // then written for Target::Everything. So a refused input shows how the codec writes whatever take
-// left behind, for example "0%" after "OFF".
+// left behind, for example "0%" after "OFF". A failure tells the call that gave the table, the input
+// in quotes, so that blanks and empty text show, and what became of it.
 template <class T, std::size_t N>
-void Check(const Codec<T>& codec, const CodecRow<T> (&rows)[N]) {
+void Check(const Codec<T>& codec, const CodecRow<T> (&rows)[N],
+           const std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "the codec table of this call");
     for (const auto& row : rows) {
         T value{};
-        EXPECT_EQ(codec.take(value, row.in), row.taken) << row.in;
+        const Taken taken = codec.take(value, row.in);
+        EXPECT_EQ(taken, row.taken) << '"' << row.in << "\" was taken as " << NameOf(taken)
+                                    << ", expected " << NameOf(row.taken);
         std::string out;
         codec.write(out, value, Target::Everything());
-        EXPECT_EQ(out, row.out) << row.in;
+        EXPECT_EQ(out, row.out) << '"' << row.in << "\" was taken as " << NameOf(taken);
     }
 }
 
